Thread use in runChunks and ChunksAhead does not follow the number of chunks. With more threads asked for than there are chunks, helpers are started that can find nothing to take. ChunksAhead::finish() needs every chunk, yet its caller sleeps on a chunk a helper is in while later chunks are still untaken.

Start no more threads than there are chunks, and have finish() work through untaken chunks beside the helpers. If the work throws on the thread calling waitFor() or finish(), the exception should still reach that caller, and asking again should run the chunk again instead of hanging.

Both entry points start helpers from the requested count alone. In runChunks the loop goes from who 1 while who < threads, and in the ChunksAhead constructor it goes while who <= threads. Neither loop looks at chunks, although the number is at hand in both places. Since each thread takes chunks from one shared counter, a thread beyond the number of chunks is created and joined without any chunk being there for it.

Take runChunks with 2 chunks and 8 threads. Under the present condition the loop tries to start 7 helpers, while 2 chunks can occupy at most two threads, one of which is the caller. Taking the smaller of the two numbers gives 2, so who < 2 starts one helper. For ChunksAhead with the same numbers, the present loop starts 8 helpers and the new bound makes it 2, because there the caller is not counted in threads. With 0 chunks neither starts any.

The bound does not weaken the handling of failures. A helper that throws gives up, but it has used up one chunk from the counter by then. With as many threads as chunks, the counter therefore runs out no later than the threads do. A smaller bound could leave chunks to fewer threads than the caller asked for, so I stop exactly at the number of chunks. The existing calls of runChunks with 2 chunks and 2 threads still get one helper.

The second waste is in finish(). It calls waitFor(c) for each chunk in order, and, unless that chunk has failed, waitFor only runs a chunk itself when next_ is not yet past the one asked for. Otherwise it sleeps until the state leaves kOpen. That is right for a caller that wants one particular chunk soon, but finish() wants them all.

Suppose there are 8 chunks and one helper, which has just taken chunk 0, so next_ is 1. Today finish() calls waitFor(0), finds next_ above 0 and state_[0] at kOpen, and sleeps, although chunks 1 to 7 are free. If finish() first takes chunks from next_ in the same way as a helper, the calling thread starts on chunk 1 at once. When the counter is used up, the existing loop over waitFor covers the chunks that helpers are still in and those that failed.

I leave waitFor's own policy alone. It could also take later chunks while a helper is busy with the wanted one, but then a chunk that ends a moment later would keep its caller waiting for an unrelated one. The file reading code waits for the chunk of one item at a time, so that delay would probably be felt there. Only finish() has no later use for the calling thread until everything is done.

Calling share(0) from finish() looks like the shortest way, but it changes what happens to exceptions. share catches std::exception, marks the chunk kFailed and returns, and waitFor would then run the chunk a second time. Work that throws once on the calling thread would no longer be reported by finish(), whereas today that first exception comes out. I want it to keep coming out, so finish() gets its own loop, which lets the exception through.

That brings up a gap in the present code that matters more once finish() takes chunks ahead. When waitFor takes an open chunk and work_ throws, the store of kDone is skipped and the state stays kOpen, although next_ has moved past the chunk. With no helpers, 3 chunks and work that throws the first time it meets chunk 1, waitFor(1) runs chunk 0, takes chunk 1 and throws with next_ at 2. A second waitFor(1) sees kOpen, finds 2 <= 1 false, and sleeps on a state that nobody will ever change.

The cure is that whoever takes a chunk always records how it ended. I put this in one small function, runMarked, which runs the work, stores done or failed, and rethrows. In the example the first waitFor(1) still throws but leaves kFailed, and the second goes into the existing kFailed branch and runs chunk 1 again. finish() gains the same property: after a throw it can be called again, takes whatever is still untaken, and then reruns the failed chunk through waitFor.

share can use the same function, since it already does this by hand with ended, a release store and notify_all. It keeps catching std::exception and returning, so a failing helper still leaves the rest to the others. The release order is needed only for chunks run on helpers, because the calling thread reads back its own writes anyway. Using it for both costs the caller next to nothing and leaves a single place where a state leaves kOpen. The enum is private to ChunksAhead, so the function takes the done and failed values as arguments; this also keeps the class declaration as it is.

One shift in order is worth knowing. If a helper fails chunk 0 while others are untaken, finish() now works through the untaken ones before it comes back to chunk 0, so an exception that chunk 0 throws again surfaces later. Every chunk has still run, and the helpers are still joined, when finish() returns. On the calling thread who stays 0, so per-thread buffers indexed by it remain safe.

Tests should pin down three things. With many threads and few chunks, no who beyond the bound may appear, and each chunk runs once when nothing throws. With one helper held inside chunk 0 until the caller has run a later chunk, finish() must return, which it cannot do today. With no helpers and work that throws once, waitFor and finish() must each throw the first time and succeed the second. The middle case needs a latch or similar rather than sleeps, so that it does not depend on scheduling.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace qlx {
+
+namespace {
+
+// How many of `threads` can find a chunk to run. A thread that fails has
+// used up a chunk, so with one thread to a chunk none is left untaken.
+unsigned usefulThreads(size_t chunks, unsigned threads) {
+  return chunks < threads ? static_cast<unsigned>(chunks) : threads;
+}
+
+// Runs chunk c as `who` and leaves in `state` how it ended: whoever takes a
+// chunk marks it, so that a wait for it always comes to an end. What work
+// throws goes on to the caller once the chunk is marked as failed.
+void runMarked(const ChunksAhead::Work& work, unsigned who, size_t c, std::atomic<uint8_t>& state,
+               uint8_t done, uint8_t failed) {
+  const auto mark = [&state](uint8_t ended) {
+    // Release: what the chunk wrote is seen by the caller that reads kDone.
+    state.store(ended, std::memory_order_release);
+    state.notify_all();
+  };
+  try {
+    work(who, c);
+  } catch (...) {
+    mark(failed);
+    throw;
+  }
+  mark(done);
+}
+
+}  // namespace
 
 void runChunks(size_t chunks, unsigned threads, const std::function<void(unsigned, size_t)>& work) {
   // done[c]: chunk c ran to its end. Each entry is written by the one
@@ -31,7 +60,9 @@
           if (t.joinable()) t.join();
       }
     } joiner{helpers};
-    for (unsigned who = 1; who < threads; ++who) {
+    // The calling thread is one of these, so one helper fewer is started.
+    const unsigned useful = usefulThreads(chunks, threads);
+    for (unsigned who = 1; who < useful; ++who) {
       try {
         helpers.emplace_back([&share, who] {
           try {
@@ -53,7 +84,9 @@
 ChunksAhead::ChunksAhead(size_t chunks, unsigned threads, Work work)
     : chunks_(chunks), work_(std::move(work)), state_(new std::atomic<uint8_t>[chunks]) {
   for (size_t c = 0; c < chunks; ++c) state_[c].store(kOpen, std::memory_order_relaxed);
-  for (unsigned who = 1; who <= threads; ++who) {
+  // All of these are helpers: the caller has other things to do at first.
+  const unsigned useful = usefulThreads(chunks, threads);
+  for (unsigned who = 1; who <= useful; ++who) {
     try {
       helpers_.emplace_back([this, who] { share(who); });
     } catch (const std::system_error&) {
@@ -69,16 +102,11 @@
 
 void ChunksAhead::share(unsigned who) {
   for (size_t c = next_++; c < chunks_; c = next_++) {
-    uint8_t ended = kDone;
     try {
-      work_(who, c);
+      runMarked(work_, who, c, state_[c], kDone, kFailed);
     } catch (const std::exception&) {
-      ended = kFailed;
+      return;  // leaves the rest to the others
     }
-    // Release: what the chunk wrote is seen by the caller that reads kDone.
-    state_[c].store(ended, std::memory_order_release);
-    state_[c].notify_all();
-    if (ended == kFailed) return;  // leaves the rest to the others
   }
 }
 
@@ -87,24 +115,30 @@
     const uint8_t s = state_[chunk].load(std::memory_order_acquire);
     if (s == kDone) return;
     if (s == kFailed) {
-      work_(0, chunk);
-      state_[chunk].store(kDone, std::memory_order_relaxed);
+      // If it throws here too it stays failed, and the next wait tries again.
+      runMarked(work_, 0, chunk, state_[chunk], kDone, kFailed);
       return;
     }
     if (next_.load() <= chunk) {
       // Nobody has taken it yet: the chunks up to it are run here.
       const size_t c = next_++;
       if (c < chunks_) {
-        work_(0, c);
-        state_[c].store(kDone, std::memory_order_relaxed);
+        runMarked(work_, 0, c, state_[c], kDone, kFailed);
         continue;
       }
     }
+    // A helper is in it, and marks it however it ends.
     state_[chunk].wait(kOpen, std::memory_order_acquire);
   }
 }
 
 void ChunksAhead::finish() {
+  // Every chunk is wanted now, so this thread takes its turn at the counter
+  // beside the helpers instead of sleeping on the first chunk one is in.
+  for (size_t c = next_++; c < chunks_; c = next_++)
+    runMarked(work_, 0, c, state_[c], kDone, kFailed);
+  // All are taken: what is not done yet is in a helper, or has failed and is
+  // run again here.
   for (size_t c = 0; c < chunks_; ++c) waitFor(c);
   join();
 }
